Make the field readers keep their promise to return nullopt rather than a guessed value. Today read_integer and read_satellite_number turn a digit run too large for a long into the largest long, as if the field held that number. These two should refuse such a field.

Please also bring the number readers onto common handling. The decimal and exponent readers each take signs apart and rebuild text in their own way, which makes the accepted forms hard to compare. Everything they accept or refuse today, and the values they return, must otherwise stay the same.

The contract of these readers is that a malformed field is an error and never a guess. The two readers that return a long break it in one case. Both check that the text is all digits and then call std::strtol with a null end pointer. When the digits exceed the range of long, strtol returns LONG_MAX and reports the overflow only through errno, which neither function examines. The caller therefore receives a plausible number that the field never held.

With a 64-bit long, read_integer("9223372036854775808") passes all_digits, and strtol returns 9223372036854775807. That is one less than the text says, and it is wrapped in an optional that claims success. With a 32-bit long the same thing happens from ten digits on: "4294967296" reads as 2147483647. Under the new code both inputs give nullopt on those platforms, because std::from_chars reports std::errc::result_out_of_range and the conversion helper tests for it.

The parser cuts its fields to a few columns, and the satellite number comes from columns 3 to 7, so five digits never overflow there. I therefore do not expect any ordinary element set to read differently. The fault lies in the functions themselves, which accept a field of any length and declare an optional precisely so that they can refuse one.

The second problem is why the first one is easy to miss. The readers that return a double already go through parse_double, which uses from_chars and checks both the error code and the end position. The integer readers take a separate route, through a temporary std::string and a C function. If every conversion goes through one checked helper, the range test no longer depends on each reader remembering it. So I turn parse_double into a small template, convert, which works for double and long alike and takes a string_view. The integer readers then need no temporary string.

On top of it sits whole_number, which keeps the all_digits test and then calls convert<long>. The digit test has to stay, because from_chars for a signed type accepts a leading minus, and these fields are unsigned. Leading zeros are harmless: from_chars defaults to base 10, so "00042" still reads as 42. An alternative is to keep strtol, clear errno before each call and check it afterwards. That would work, but it needs the same handling at three call sites and leaves two conversion styles side by side.

The sign handling is the other duplication. read_decimal and read_exponent each hold a negative flag, strip a leading plus or minus, and finish with the same negated return. I move the first half into split_sign, which returns the flag and the remaining text, and the second half into apply_sign, which passes a failed conversion through and negates a successful one. Negating after the conversion also keeps the present result for a field such as "-.0", which is negative zero.

read_decimal becomes much shorter. At present it counts points and digits while copying characters into a new string, and then inserts a zero when the string starts with a point. The counting duplicates what from_chars does anyway: a lone point or an empty text has no digits and is an invalid argument, and a second point ends the match early, so the end-position check fails. The inserted zero is unnecessary too, since from_chars follows the strtod pattern, in which digits before the point are optional.

One check must remain in read_decimal. In its general format from_chars also accepts a minus sign, an exponent, and words such as "inf" and "nan". If I handed it the text directly, "--5" would become a number and "1e5" would read as 100000, while both are refused today. A find_first_not_of over the digits and the point excludes all of these before the conversion. I prefer that to passing std::chars_format::fixed, because the fixed format still allows the minus and the words.

Take "-.00000084" as an example. The present code strips the sign, copies ".00000084", inserts the zero to get "0.00000084", converts it and negates the result. The new code splits off the sign, checks the characters, converts ".00000084" in place and negates. Both texts denote the same decimal number, and from_chars returns the nearest double to it, so the result is the same -8.4e-7.

The implied-point forms do still need a rebuilt text, because their point is not in the field. read_implied_decimal and the mantissa of read_exponent are the same shape, a run of digits behind "0.", and differ only in the exponent. convert_fraction builds that text for both. For " 28098-4" it produces "0.28098e-4", exactly the text used today. For "  1859667" it produces "0.1859667e0" where the present code produces "0.1859667", and the two have the same value. I considered computing the digits as an integer and scaling by a power of ten, but that can round differently for long fields, and identical results matter more here than avoiding a short string.

For read_exponent I separate the last two columns into exponent_tail. It accepts plus, minus or blank followed by one digit, and returns a signed int. The positions must still come from the untrimmed field, so a blank after the exponent digit still fails, and the size check before it guarantees that there are two columns to look at. A minus with digit 0 yields exponent 0, which is also what "e-0" means today. The optional explicit point in front of the mantissa is still skipped, and an empty mantissa is still refused by the digit check.

In read_satellite_number the alpha-5 branch keeps its shape: a valid lead letter gives 10 to 33, the remaining four characters must be digits, and the result is lead times 10000 plus those digits. "A2345" is still 102345. Four digits cannot overflow, so the new range check only matters in the fallthrough to plain digits, where the field can have another length. I leave its acceptance of other lengths alone, since limiting it is a separate decision.

The header comment of the source says that each reader rebuilds a plain text for from_chars. That stops being true for read_decimal, so I reword it to say that the characters are converted with from_chars and that an out-of-range number is also refused. The public signatures do not change, so the parser, which hands these optionals straight to its own error handling or, for the day fraction, to value_or, should need no change.

A test should pin down the new refusals with a run of twenty nines passed to both read_integer and read_satellite_number, since that overflows a 32-bit and a 64-bit long alike. Beside it belong the cases that the shorter read_decimal could get wrong: ".5" and "5." accepted, and "-", ".", "1.2.3", "--5", "1e5", "inf" and "nan" refused. For the exponent form, " 28098-4", "-28098-4", a blank exponent sign and a trailing blank cover the branches, and a blank field should still read as 0 in read_integer and fail in read_satellite_number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-column fields of two-line element lines. Each reader takes a field
  * already cut out with columns, strips its blanks, accepts only the characters of its form and
- * rebuilds a plain text for from_chars, returning nullopt rather than a guessed value. The writers
+ * converts them with from_chars, returning nullopt rather than a guessed value when the text is
+ * malformed or the number is out of range. The writers
  * return nullopt when a value cannot fit its columns. The alpha-5 helpers map a leading letter to
  * and from 10..33 for satellite numbers above 99999, and check_digit sums a line for its last
  * column.
@@ -32,13 +33,57 @@
   return true;
 }
 
-// The whole text must be consumed; any trailing character gives nullopt.
-std::optional<double> parse_double(const std::string& text) {
-  double value = 0.0;
+// The whole text must be consumed; any trailing character gives nullopt, and so does a number
+// outside the range of T.
+template <typename T>
+std::optional<T> convert(std::string_view text) {
+  T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Digits only: from_chars alone would also take a leading minus.
+std::optional<long> whole_number(std::string_view digits) {
+  if (!all_digits(digits)) return std::nullopt;
+  return convert<long>(digits);
+}
+
+// Digits behind an implied point, times a power of ten: "28098" and -4 convert "0.28098e-4".
+std::optional<double> convert_fraction(std::string_view digits, int exponent) {
+  if (!all_digits(digits)) return std::nullopt;
+  std::string text = "0.";
+  text.append(digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  return convert<double>(text);
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes off at most one leading sign; a second one stays in rest and fails the caller's checks.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
+
+// A failed conversion passes through as nullopt.
+std::optional<double> apply_sign(bool negative, std::optional<double> magnitude) {
+  if (!magnitude || !negative) return magnitude;
+  return -*magnitude;
+}
+
+// The two exponent columns: '+', '-' or a blank for the sign, then one digit.
+std::optional<int> exponent_tail(std::string_view tail) {
+  const char sign = tail[0];
+  const char digit = tail[1];
+  if (sign != '+' && sign != '-' && sign != ' ') return std::nullopt;
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return sign == '-' ? -(digit - '0') : digit - '0';
 }
 
 // Alpha-5 letters stand for 10..33, skipping I and O (read as digits).
@@ -72,76 +117,41 @@
 }
 
 std::optional<double> read_decimal(std::string_view field, bool blank_is_zero) {
-  std::string_view s = trim(field);
+  const std::string_view s = trim(field);
   if (s.empty()) return blank_is_zero ? std::optional<double>(0.0) : std::nullopt;
-  // The sign is taken off by hand and applied at the end: "-.00000084" becomes ".00000084", then
-  // "0.00000084", then is negated.
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::string digits;
-  int points = 0, count = 0;
-  for (char c : s) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      ++count;
-    } else {
-      return std::nullopt;
-    }
-    digits.push_back(c);
-  }
-  // A sign alone or a lone point has no digits and fails, as do two points.
-  if (points > 1 || count == 0) return std::nullopt;
-  // ".5" becomes "0.5"; a trailing point as in "5." is left as it is.
-  if (digits.front() == '.') digits.insert(digits.begin(), '0');
-  auto value = parse_double(digits);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  // The sign is taken off first and applied at the end: "-.00000084" converts ".00000084", which
+  // is then negated.
+  const auto [negative, digits] = split_sign(s);
+  // Only digits and points go on to from_chars, which would also take a second minus, an exponent
+  // or "inf". A sign alone, a lone point and two points fail in the conversion.
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return apply_sign(negative, convert<double>(digits));
 }
 
 // "  1859667" trims to "1859667" and reads 0.1859667; a sign, a point or an inner blank fails.
 std::optional<double> read_implied_decimal(std::string_view field) {
-  const std::string_view s = trim(field);
-  if (!all_digits(s)) return std::nullopt;
-  return parse_double("0." + std::string(s));
+  return convert_fraction(trim(field), 0);
 }
 
 std::optional<double> read_exponent(std::string_view field) {
   // An all-blank field reads as 0.
   if (trim(field).empty()) return 0.0;
   if (field.size() < 3) return std::nullopt;
-  const std::string_view mantissa_part = field.substr(0, field.size() - 2);
   // Positions come from the untrimmed field, so the last two columns must be the exponent sign and
   // digit; a trailing blank after the digit fails.
-  const char exp_sign = field[field.size() - 2];
-  const char exp_digit = field[field.size() - 1];
-  if (exp_sign != '+' && exp_sign != '-' && exp_sign != ' ') return std::nullopt;
-  if (exp_digit < '0' || exp_digit > '9') return std::nullopt;
-  std::string_view m = trim(mantissa_part);
-  bool negative = false;
-  if (!m.empty() && (m.front() == '+' || m.front() == '-')) {
-    negative = m.front() == '-';
-    m.remove_prefix(1);
-  }
-  if (!m.empty() && m.front() == '.') m.remove_prefix(1);
-  if (!all_digits(m)) return std::nullopt;
-  // " 28098-4" gives mantissa "28098", sign '-', digit '4', and the text "0.28098e-4".
-  std::string text = "0." + std::string(m) + "e";
-  text += exp_sign == '-' ? '-' : '+';
-  text += exp_digit;
-  auto value = parse_double(text);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  const std::size_t split = field.size() - 2;
+  const auto exponent = exponent_tail(field.substr(split));
+  if (!exponent) return std::nullopt;
+  // " 28098-4" gives mantissa "28098" and exponent -4.
+  auto [negative, mantissa] = split_sign(trim(field.substr(0, split)));
+  if (!mantissa.empty() && mantissa.front() == '.') mantissa.remove_prefix(1);
+  return apply_sign(negative, convert_fraction(mantissa, *exponent));
 }
 
 std::optional<long> read_integer(std::string_view field) {
   const std::string_view s = trim(field);
   if (s.empty()) return 0L;
-  if (!all_digits(s)) return std::nullopt;
-  return std::strtol(std::string(s).c_str(), nullptr, 10);
+  return whole_number(s);
 }
 
 // A five-column field led by an alpha-5 letter reads as letter value times 10000 plus four digits,
@@ -151,14 +161,12 @@
   if (field.size() == 5) {
     const int lead = alpha5_value(field[0]);
     if (lead >= 0) {
-      const std::string_view rest = field.substr(1);
-      if (!all_digits(rest)) return std::nullopt;
-      return lead * 10000L + std::strtol(std::string(rest).c_str(), nullptr, 10);
+      const auto rest = whole_number(field.substr(1));
+      if (!rest) return std::nullopt;
+      return lead * 10000L + *rest;
     }
   }
-  const std::string_view s = trim(field);
-  if (!all_digits(s)) return std::nullopt;
-  return std::strtol(std::string(s).c_str(), nullptr, 10);
+  return whole_number(trim(field));
 }
 
 // 0..99999 is written zero-padded, 42 giving "00042"; for 100000..339999 a letter holds the
